A camera's culling mask is ignored for UI: a graphic on a layer that the camera excludes still appears on a canvas drawn in that camera's pass. Such graphics should be neither drawn nor hit by the pointer, so screens can hide UI layers per camera. Overlay canvases stay unaffected.

In Visit's loop over drawables_, the only test a graphic has to pass before it becomes a GraphicItem is that state.canvas is set. The object's layer is read only in the renderer branch, where it is stored as item.layerBit for a later check per camera. The fields filled in for a graphic say nothing about its layer, so FrameComposer probably cannot apply the mask afterwards either. Camera documents CullingMask as the object layers it draws, and UI in a camera's pass currently does not follow that.

A world renderer can be seen by several cameras, which is why it carries a bit to be tested later. A graphic belongs to exactly one pass, held in state.canvasKey.pass, so the question can be settled during the walk. Copying the renderer approach would need a new field on GraphicItem and a check in every reader of the scene. Leaving the graphic out of scene_.graphics covers both uses at once, because drawing and PointerEventSystem both start from FrameSceneBuilder::Build. I look the camera up by pass number among scene_.cameras, and compute the layer bit once per object so that both branches share the same & 31 rule.

Take a camera with pass 0 and culling mask 0xffffffdf, which excludes layer 5. A graphic on layer 5 of that camera's canvas has the bit 32. Today it is pushed regardless; with the check, 0xffffffdf & 32 is 0 and it is skipped. A graphic on layer 0 has the bit 1, which the mask contains, so it is still pushed. The default mask 0xffffffff contains every bit, so cameras that never set a mask keep all their graphics.

The overlay pass matches no camera, so the look-up has to answer true there; this also covers a canvas that PassOf sends to overlayPass because its camera is not among the scene's. The test uses each object's own layer, so a hidden panel should not hide a child on a drawn layer, and a test should confirm that. Tests should also pin down an excluded and an included layer on a camera canvas, an excluded layer on an overlay canvas, and an unchanged layerBit for renderers.

@@ -77,6 +77,15 @@
             if (pass.camera == camera) return pass.pass;
         }
         return scene_.overlayPass;
+    }
+
+    // Whether the camera of a pass draws the layer with this bit. The overlay pass has no camera and
+    // so no culling mask: it draws every layer.
+    bool PassDrawsLayer(int passIndex, uint32_t layerBit) const {
+        for (const CameraPass& pass : scene_.cameras) {
+            if (pass.pass == passIndex) return (pass.camera->CullingMask() & layerBit) != 0;
+        }
+        return true;
     }
 
     void Visit(Object& object, WalkState state) {
@@ -171,9 +180,14 @@
         glm::mat4 localToScreen(1.0f);
         if (state.canvas) localToScreen = state.canvasToScreen * object.Tf().LocalToWorld();
 
+        // Layer 5 gives the value 32; the & 31 keeps the shift inside the 32-bit word, so layer 33
+        // lands on the bit of layer 1.
+        const uint32_t layerBit = 1u << (object.Layer() & 31);
         for (const auto& [component, kinds] : drawables_) {
             if (kinds & ComponentKinds::kGraphic) {
-                if (!state.canvas) continue;
+                // A graphic has one pass, so its camera's mask is applied here; a renderer may be
+                // drawn by several cameras and takes its bit along instead.
+                if (!state.canvas || !PassDrawsLayer(state.canvasKey.pass, layerBit)) continue;
                 GraphicItem item;
                 item.graphic = static_cast<const Graphic*>(component);
                 item.canvas = state.canvas;
@@ -198,9 +212,7 @@
                     item.key = {0, renderer->SortingLayerIndex(), renderer->SortingOrder(), unit_++, 0, 0};
                     item.key.queue = renderer->RenderQueue();
                 }
-                // Layer 5 gives the value 32; the & 31 keeps the shift inside the 32-bit word, so
-                // layer 33 lands on the bit of layer 1.
-                item.layerBit = 1u << (object.Layer() & 31);
+                item.layerBit = layerBit;
                 scene_.renderers.push_back(item);
             }
         }
